The UTF-8 end-to-end tests leave some cursor and redraw behaviour unchecked. On the line of mixed widths the cursor is checked after seventeen steps and at the end of the line, so two wrong widths that cancel out would pass. Typing between two wide characters is not covered. Undoing typed text is checked in the saved file but not on the screen. In the invalid-bytes case, the valid emoji line below is not checked for display or cursor position. Please cover these cases and keep the existing checks.

The mixed-width test sends seventeen `^F` keys in one go and expects the cursor at column 21, then sends `^E` for the end of the line. That proves the sum of the widths before "jump" and says little about each one. The columns in between are what a user sees while moving, and a width error there is visible only if it survives to the total.

A concrete case shows the gap. Suppose the program counted 日 as one column and the space after 語 as two when placing the cursor. The cursor after seventeen steps would still be at 21, so the present check passes. With a check after each step, the twelfth step should move the cursor from column 11 to column 13, and this faulty program would put it at 12. The failure then appears at the character that causes it, with the screen printed beside it.

The expected columns follow from the widths the existing comment gives: naïve takes 5, café 4, 日本語 6, the emoji 2, and there are four spaces. The starts are therefore 0 to 10 for the first eleven characters, then 11, 13, 15 and 17 for the three wide characters and the space after them, 18 and 20 for the emoji and its space, and 21 to 24 for "jump". The end of the line is column 25, the same place `^E` is already expected to reach. I write these out as literals instead of computing widths in the test, because a width function there could repeat the program's own mistake.

I keep the seventeen steps in one send as well, and put the single steps in a test of their own. Keys that arrive together may well be handled with fewer redraws than keys sent one at a time, so the two tests exercise different paths. The walk has to wait for idleness before each cursor check, and it must not send another `^F` once it has seen column 25, since the next step would probably leave the line. A small helper, `forward`, builds the repeated keys for the burst, and the insertion test can use it too.

The typing test works on a file that holds only naïve, so nothing to the right of the point is wide. Typing in the middle of 日本語 is harder for the redraw, because a narrow character shifts 語 and the emoji by one column and each new position overlaps a cell that half of the same wide character held. Thirteen steps put the point before 語 at column 15. Typing é there should leave the cursor at 16, show the whole line with é in place, and move the end of the line from 25 to 26. Saving then has to write exactly the original text with those two bytes inserted.

Undo deserves a look at the screen as well as at the file. The typing test undoes, saves and compares the file with naïve, which stays true even if the terminal still shows leftovers of the typed characters. After the undo the line takes five columns, so I compare it together with the four blank columns after it. `row` returns blanks as spaces, so the expected text is naïve followed by four spaces. The new insertion test does the same for the one column that its line gives back, by expecting the mixed line followed by a space.

The invalid-bytes test checks the start of the first row and then sends its movement and the `^X^W` command in one string, so the cursor is never checked on the way. The second line of that file is a single valid emoji. It should appear as itself on row 1, and after `^E^N^E` the cursor should be at row 1, column 2. I split the send after the movement, wait, check the cursor, and only then write the copy. The keys and their order stay the same, and the comparison of the copy with the original text still follows.

The row number there depends on the first line not wrapping. If each invalid byte is shown as four columns, as the visible start `ok \xC3( \` suggests, the line needs 60 columns, which fits the default width of 80. I leave the display of the remaining invalid bytes out of the new checks, because the present expectation spells out only the first of them, and I would rather not fix a format that the test does not already establish.

I stay with keys these tests already use, so the new cases do not depend on bindings such as a backward step, which would still have to be checked. I also leave out sending one character in separate pieces. `wait_idle` needs the program blocked in its normal read, and an incomplete sequence could well put it in a different wait. The program itself needs no change for any of this.

@@ -23,6 +23,13 @@
 const std::string MIXED =
     "na\xC3\xAFve caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x99\x82 jump";
 
+// The keys for that many steps forward, to be sent at once.
+std::string forward(int count) {
+    std::string steps;
+    for (int i = 0; i < count; ++i) steps += keys("^F");
+    return steps;
+}
+
 TEST(Utf8, MixedWidthLineAndTheCursorOverIt) {
     Session s;
     write(s, "mixed.txt", MIXED + "\n");
@@ -31,14 +38,28 @@
     EXPECT_EQ(s.row(0).substr(0, MIXED.size()), MIXED) << s.screen();
     // Seventeen characters before "jump": naïve (5 columns), café (4), 日本語 (6),
     // 🙂 (2) and four spaces, so it starts at column 21.
-    std::string steps;
-    for (int i = 0; i < 17; ++i) steps += keys("^F");
-    s.send(steps);
+    s.send(forward(17));
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(s.cursor(), (CursorPos{0, 21})) << s.screen();
     s.send(keys("^E"));
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(s.cursor(), (CursorPos{0, 25})) << s.screen();
+    s.send(keys("^X^C"));
+    ASSERT_TRUE(s.wait_exit());
+}
+
+TEST(Utf8, EachStepForwardGoesOverOneWholeCharacter) {
+    Session s;
+    write(s, "walk.txt", MIXED + "\n");
+    ASSERT_TRUE(s.start(utf8_launch("walk.txt")));
+    // The column where each character of MIXED starts, then the end of the line.
+    const int columns[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                           11, 13, 15, 17, 18, 20, 21, 22, 23, 24, 25};
+    for (const int column : columns) {
+        ASSERT_TRUE(s.wait_idle());
+        EXPECT_EQ(s.cursor(), (CursorPos{0, column})) << s.screen();
+        if (column < 25) s.send(keys("^F"));
+    }
     s.send(keys("^X^C"));
     ASSERT_TRUE(s.wait_exit());
 }
@@ -60,6 +81,33 @@
     s.send(keys("^_^X^S"));
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(s.read_file("t.txt"), "na\xC3\xAFve\n");
+    // The four columns after the shorter line are blank again.
+    EXPECT_EQ(s.row(0).substr(0, 10), "na\xC3\xAFve    ") << s.screen();
+    s.send(keys("^X^C"));
+    ASSERT_TRUE(s.wait_exit());
+}
+
+TEST(Utf8, TypingBetweenWideCharactersMovesTheRestByOneColumn) {
+    Session s;
+    write(s, "mid.txt", MIXED + "\n");
+    ASSERT_TRUE(s.start(utf8_launch("mid.txt")));
+    ASSERT_TRUE(s.wait_idle());
+    // Thirteen steps put the point before 語, at column 15; é takes one column there.
+    std::string typed = MIXED;
+    typed.insert(typed.find("\xE8\xAA\x9E"), "\xC3\xA9");
+    s.send(forward(13) + "\xC3\xA9");
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_EQ(s.row(0).substr(0, typed.size()), typed) << s.screen();
+    EXPECT_EQ(s.cursor(), (CursorPos{0, 16})) << s.screen();
+    s.send(keys("^E^X^S"));
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_EQ(s.cursor(), (CursorPos{0, 26})) << s.screen();
+    EXPECT_EQ(s.read_file("mid.txt"), typed + "\n");
+    // Undo moves the rest back and leaves nothing in the last column.
+    s.send(keys("^_^X^S"));
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_EQ(s.row(0).substr(0, MIXED.size() + 1), MIXED + " ") << s.screen();
+    EXPECT_EQ(s.read_file("mid.txt"), MIXED + "\n");
     s.send(keys("^X^C"));
     ASSERT_TRUE(s.wait_exit());
 }
@@ -72,8 +120,13 @@
     ASSERT_TRUE(s.start(utf8_launch("bad.txt")));
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(s.row(0).substr(0, 10), "ok \\xC3( \\") << s.screen();
+    // The valid character on the next line is shown as itself.
+    EXPECT_EQ(s.row(1).substr(0, 5), "\xF0\x9F\x99\x82 ") << s.screen();
     // Moving over it changes nothing; writing it elsewhere writes what was read.
-    s.send(keys("^F^F^F^F^F^F^F^F^F^F^E^N^E^X^Wcopy.txt\r"));
+    s.send(keys("^F^F^F^F^F^F^F^F^F^F^E^N^E"));
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_EQ(s.cursor(), (CursorPos{1, 2})) << s.screen();
+    s.send(keys("^X^Wcopy.txt\r"));
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(s.read_file("copy.txt"), text);
     // The C1 byte never reached the terminal.
